When a replace over an open file cannot be written, the replacements stay in its document, unsaved, and the result still counts them. The file then counts as having unsaved changes, so a repeated run leaves it alone. A file that is not open has its changes dropped. A replacement that was not saved should be gone from memory in both cases and be counted in neither. If the failed write altered the file on disk, the open document must still show as modified. Applying an expression to a file that was refused should do nothing and count nothing.

The failure path of save() treats its two kinds of file differently. When the file is not open, it calls clearStream() for every outcome other than Saved, so the replaced text is gone. When the file is open, it undoes the replacements only if the outcome is not SaveRequest::Failed. After a write error the document therefore keeps text that never reached the disk. The comment there says so openly, so this is how the code is meant to behave today, but I think it is the wrong behaviour.

The consequence goes beyond the one run. The class leaves an open file with unsaved changes alone, because saving it would write the user's own edits too. A document that keeps its replacements after a failed write is exactly such a file. If the user clears the cause, for example a missing write permission, and repeats the replace, the file is probably skipped, and the user has to undo by hand first.

The count has the same flaw. save() leaves outcome.count as it was and tells callers in a comment to look at saveFailed before they add up totals. The declaration of the result describes count as matches or replacements written, and says that after a failed save the replacements are not counted. Setting the count to zero makes the result agree with that description. Callers that already look at saveFailed should see no difference, and the value that apply() returns for each expression is not affected by it.

Take an open document with 5 undo steps and a run of two expressions that make 3 and 2 replacements, one undo step each. The document stands at 7 steps and the count at 5 when save() begins. If the write fails, the present lines leave the document at 7 steps and the count at 5, with saveFailed set. With the new lines the document goes back to 5 steps and the count is 0. saveFailed and the error text are set as before.

When the user declines the save instead, the present lines already go from 7 back to 5. That stays, because the same loop does the work in dropReplacements(). Only the count differs for a declined or cancelled save: it was 5 and becomes 0. outcome.canceled is still set from the outcome, so a caller can tell a cancelled run from a plain refusal.

There is one good reason to keep the replaced text after a failed write, and I do not want to lose it. A write may fail after it has already touched the file, or the file may be gone. Once the document is undone to its clean state it shows as unmodified, although it may then hold the only intact copy of the text. So after undoing I ask file->differsOnDisk(), and if it returns true I call setModified(true) on the document. The editor should then treat the text as unsaved and ask before closing.

I limit that check to the Failed outcome. A declined save usually means that the file changed outside the program, so differsOnDisk() would probably be true there as well. Marking the document as modified would then change what the user gets today after saying no. The flag writeFailed carries this distinction into the helper, so the declined path keeps its present effect on the document.

I considered simply removing the Failed test from the condition in save(). That would fix the common case, but it would hide the damaged-file case behind a clean document. I also considered saving a copy of the text before the first replacement and setting it back afterwards. That would cost a second text of the file's size and would itself be an edit of the document, while the undo mark already exists and leads back to the earlier state. The undone replacements also stay reachable through redo.

The other half of the problem is in apply(). The comment at the top of the file states that apply() does not look at the skip, so its callers must. For a file refused because of unsaved changes, a caller that forgets this puts replacements among the user's own edits, and save() would then write both. With the new guard, apply() asks check() and returns 0 for a refused file. check() answers from its first result when it was asked before, so a caller that follows the order pays nothing. The batch search asks check() first, so it gets what it gets today.

A failed save has to end the step as well. If only the count were reset, a second save() would find a count of 0 and return true, as though there had been nothing to write. I therefore return false at once when outcome.saveFailed is set. apply() returns 0 in that state too, since anything it replaced could no longer be saved by the same step. With both guards in place, run() can call apply() and save() without a condition of its own: for a refused file the count stays 0 and save() has nothing to write.

The document can disappear while a save question is open, for instance when its window is closed. The present code checks file->loadedDocument before it undoes anything, and the helper keeps that check. The loop also still stops when isUndoAvailable() is false, so a document without undo history cannot trap it. Such a document would keep its replacements, as it does now after a declined save.

A test should open a clean file, make its save fail without touching the file on disk, and run two expressions. It should find the original text, the original number of undo steps, an unmodified document, a count of 0 and saveFailed set, and a second save() should return false. Another test should have the file altered on disk by the failing write and expect the original text in a modified document. A third should call apply() on an open file with unsaved changes in a replacing run and expect 0 and an untouched document. The declined case needs its text check kept and a count of 0 added. Whether any display reads the count of a failed file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes one file through a count or a replace: check() finds out whether it can be worked on,
- * apply() adds one expression's matches to the result, and save() writes the changes or handles a
- * refusal. Whether the run replaces and whether the file is open are read once, at construction,
- * and steer the later steps. apply() does not look at the skip itself, so callers must go on only
- * after NotSkipped.
+ * apply() adds one expression's matches to the result, and save() writes the changes or, when they
+ * do not reach the disk, drops them: an open document is undone to where the run began, a stream is
+ * cleared, and the result counts nothing. Whether the run replaces and whether the file is open are
+ * read once, at construction, and steer the later steps. A file that check() refuses is left alone
+ * by apply() and save() too.
  */
 #include "search/infilesreplace.h"
 
@@ -14,6 +15,33 @@
 #include "editor/mdisubwindow.h"
 #include "editor/opendocuments.h"
 #include "search/search.h"
+
+namespace {
+
+// Takes the replacements of a run that were not saved out of the text held in memory. undoBase is
+// the number of undo steps that the open document had before the first of them; writeFailed tells a
+// write that went wrong from a save that was declined.
+void dropReplacements(const QSharedPointer<DFile> &file, bool open, int undoBase, bool writeFailed)
+{
+    if (!open) {
+        file->clearStream();
+        return;
+    }
+    // The document may have gone while a save question was open.
+    DDocument *document = file->loadedDocument;
+    if (!document)
+        return;
+    // With 5 steps before the run and two expressions that added one each, this goes from 7
+    // back to 5.
+    while (document->availableUndoSteps() > undoBase && document->isUndoAvailable())
+        document->undo();
+    // The failed write altered the file, or the file is gone: the document may hold the only good
+    // copy of the text, so it must not pass for saved.
+    if (writeFailed && file->differsOnDisk())
+        document->setModified(true);
+}
+
+} // namespace
 
 InFilesReplace::InFilesReplace(Search *search, const QSharedPointer<DFile> &file, MdiArea *mdiArea, bool preferDocument,
                                SaveRequest::Ask ask)
@@ -52,6 +80,10 @@
 
 int InFilesReplace::apply()
 {
+    // A refused file is left as it is, and a failed save has ended the step. check() repeats its
+    // first answer, or finds it now when nobody asked before.
+    if (check() != NotSkipped || outcome.saveFailed)
+        return 0;
     int count = 0;
     // Taken before the first replacement only; later expressions keep the mark, so that save() can
     // undo them all.
@@ -73,6 +105,9 @@
 
 bool InFilesReplace::save()
 {
+    // The replacements of a failed save are gone: asking again cannot make it a success.
+    if (outcome.saveFailed)
+        return false;
     // Nothing to write counts as success, with saved left false.
     if (!replace || outcome.count == 0)
         return true;
@@ -82,22 +117,12 @@
         outcome.saved = true;
         return true;
     }
-    // The count is not reset here, so a caller adding up totals must look at saveFailed.
+    // Only replacements that were written count.
+    outcome.count = 0;
     outcome.saveFailed = true;
     outcome.canceled = saved == SaveRequest::Canceled;
     outcome.error = saving.error();
-    // After a Failed save neither branch touches an open document: its replacements stay in it,
-    // unsaved.
-    if (!open) {
-        file->clearStream();
-    } else if (saved != SaveRequest::Failed && file->loadedDocument) {
-        // Not saved by the user's word (or for want of one): the document is left as it was.
-        DDocument *document = file->loadedDocument;
-        // With 5 steps before the run and two expressions that added one each, this goes from 7
-        // back to 5.
-        while (document->availableUndoSteps() > undoBase && document->isUndoAvailable())
-            document->undo();
-    }
+    dropReplacements(file, open, undoBase, saved == SaveRequest::Failed);
     return false;
 }
 
@@ -105,9 +130,8 @@
                                            SaveRequest::Ask ask)
 {
     InFilesReplace step(search, file, mdiArea, false, std::move(ask));
-    if (step.check() == NotSkipped) {
-        step.apply();
-        step.save();
-    }
+    // apply() asks check() itself; for a refused file save() then has nothing to write.
+    step.apply();
+    step.save();
     return step.result();
 }
